The TCP server tests leave several documented behaviours of the server uncovered. The fixture always runs the server without a replayed script, and it requests a stop only while it is being destroyed, so a test can exercise neither.

Please extend the tests to cover:
- replies taken from a replayed script
- line speed applied to both directions
- a server told to serve one client ending when that client leaves
- a stop request ending the server while a client is connected
- an idle time of zero keeping a silent client

The existing checks stay as they are, and waits stay bounded.

The fixture builds a real `sim::TcpServer` in `start()` and passes a literal `nullptr` as the third constructor argument. That argument is the `Script*`, so a test built on `ServedSim` can only get replies that come from the command processor. The server's header says that a replayed script and the line speed act on the TCP path just as they do on the pseudo-terminal. With the present construction, no test using this fixture can show the script half of that statement.

The stop request has a similar problem. The byte that asks `run()` to return is written inside `~ServedSim()`, directly before the join. A test cannot send that byte and then look at the outcome, because by then the fixture is already going away. If `run()` ignored the wake pipe while a client was connected, the present tests would not show it, because their clients are declared after the fixture and so are closed before its destructor writes the byte. I want a named check that fails within a deadline before the destructor gets that far.

The remaining cases need nothing new from the fixture, because `options` is already a public member that tests set before `start()`. `ServerOptions` documents `once` as stopping when the first client closes the line, `baud` as 10/baud seconds per byte each way, and `idleDropS` as never dropping when it is 0. These are plain statements of behaviour, so each one can become a short test.

For the script I give the fixture a `scriptText` string that a test fills in the same way as `options` and `faultConfig`. `start()` parses it into a `sim::Script` member and passes that member's address to the server. When the text is empty the pointer stays null, so tests that do not set it construct the server exactly as they do now. A text that does not parse makes `start()` return false, and the `ASSERT_TRUE` around `start()` then reports it. That is how the fixture already treats a failed `open()`.

I also considered a bare `sim::Script*` member that each test would point at its own object. That would put the parsing and its error check into every test that wants a script. It would also invite a lifetime mistake, because a script declared after the fixture in a test body would be destroyed while the server thread could still be using it. Owning the script inside the fixture avoids both problems.

The lifetime also decides where the member goes. The server is handed a pointer to the script and probably keeps it for as long as it serves, so the script must outlive the server. Members are destroyed in reverse order of declaration, so I declare `script` next to the options, ahead of the `unique_ptr` members. The destructor body has joined the thread before any member is destroyed, so the running thread cannot see a dead script either.

Parsing comes before `::pipe(wake)`. When it fails, both entries of `wake` still hold their initial -1 and no thread has been started. The destructor already has to cope with a failed `start()`: the write is guarded by a check on `wake[1]`, the join is guarded by `joinable()`, and closing -1 only returns an error. The new early return therefore needs no cleanup of its own.

For the stop I move the guarded write into a member function, `askToStop()`, and let the destructor call it first. A test that has already asked for the stop causes a second byte to be written during destruction. This is harmless, since the read end is still open at that point and a pipe holds far more than two bytes. The order of write, join and close in the destructor does not change, and I split the comment so that each half stands beside the code it describes.

The script test uses the same command twice with two different answers: `:GVN# first#` followed by `:GVN# second#`. Under the present lines a client sending `:GVN#` is answered by the command processor, which reports the configured firmware both times. With the script in place the two replies must be `first#` and then `second#`. Identical commands with different replies show that the script is followed line by line, which a single made-up answer would show less clearly.

The line speed test needs a reply of known length, and the script provides that as well. At 200 baud one byte takes 10/200 s, which is 0.05 s. The command `:GVN#` has five bytes and needs 0.25 s, while `replayed#` has nine bytes and needs 0.45 s, so the exchange should take about 0.7 s. I set the lower limit at 0.5 s. That is above the 0.45 s the reply would take alone, so a server that delayed only its output would normally fail, and it still leaves 0.2 s of room for how the first byte of each direction is counted.

I set no upper limit on the elapsed time beyond the 3000 ms that `reply()` is given. A loaded machine can only make the exchange slower, so a tight upper limit would produce failures that say nothing about the server. The lower limit does not suffer from load in the same way. The clock is read before the command is sent, so the measured time includes the whole input direction.

The `once` test and the stop test have the same shape. Each exchanges one command first, so that the client is certainly being served, and then checks with `finished(0)` that `run()` has not returned yet. Next comes the event itself, which is closing the client in one test and `askToStop()` in the other, and `finished(1000)` must then be true. Without the first check, a server that ended after any single command would pass both tests. I do not compare the exit status with a particular number in these two, because the header promises only that `run()` returns an exit status. Whether it is always 0 on these paths still has to be checked.

The idle test with zero guards against a likely slip, namely comparing the silence with the limit without treating 0 as a special case, which would drop the client almost at once. After a first answered `:GU#`, the test expects `reply(400)` to be empty, where a dropped client would give `<closed>`. The 400 ms is longer than the 0.2 s within which the line session always asks to be woken, so the server has at least one chance to make the wrong decision. A second `:GU#` on the same connection must then be answered, which shows that the connection still works in both directions.

I place the new tests between the idle-drop test and the hang-up test, so that the zero case follows the idle drop it complements. The opening comment of the file lists what is covered, so it has to name the script, the line speed and the ways `run()` ends. The only new include is `sim/script.h`, because the fixture now holds a complete `sim::Script` object and should not rely on another header to bring the type in.

@@ -1,5 +1,6 @@
 // The simulator's TCP server in this process: one client at a time, the idle
-// drop, and the hang-up that closes the connection and stops listening.
+// drop, a replayed script, the line speed, the ways run() ends, and the hang-up
+// that closes the connection and stops listening.
 // Every wait is a poll with a deadline.
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include "sim/command_processor.h"
 #include "sim/faults.h"
 #include "sim/mount_model.h"
+#include "sim/script.h"
 #include "sim/sim_clock.h"
 #include "sim/tcp_server.h"
 
@@ -73,8 +75,13 @@
     sim::SystemClock clock;
     sim::MountConfig mount;
     sim::FaultConfig faultConfig;
-    // Set options and faultConfig before start(), which hands them to the objects it builds.
+    // Set options, faultConfig and scriptText before start(), which builds the objects from them.
     sim::ServerOptions options;
+    // Commands and replies to replay, in the form sim/script.h describes; when empty, the command
+    // processor answers.
+    std::string scriptText;
+    // Declared before the server, which is given a pointer to it, and so destroyed after it.
+    sim::Script script;
     std::unique_ptr<sim::MountModel> model;
     std::unique_ptr<sim::CommandProcessor> processor;
     std::unique_ptr<sim::FaultInjector> faults;
@@ -90,8 +97,10 @@
         model = std::make_unique<sim::MountModel>(mount, clock);
         processor = std::make_unique<sim::CommandProcessor>(*model);
         faults = std::make_unique<sim::FaultInjector>(faultConfig);
-        server = std::make_unique<sim::TcpServer>(*processor, *faults, nullptr, options);
         std::string error;
+        if (!scriptText.empty() && !script.parse(scriptText, error)) return false;
+        sim::Script* replay = scriptText.empty() ? nullptr : &script;
+        server = std::make_unique<sim::TcpServer>(*processor, *faults, replay, options);
         if (::pipe(wake) != 0 || !server->open("127.0.0.1:0", error)) return false;
         const std::string url = server->url();
         port = std::stoi(url.substr(url.rfind(':') + 1));
@@ -106,14 +115,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return status >= 0;
     }
-    // A byte in the pipe asks run() to return. The join has to come before the pipe is closed and
-    // the members are destroyed, as the thread uses them. After a failed start() there is no
-    // thread to join.
+    // A byte in the pipe asks run() to return. The destructor asks again, which does no harm: the
+    // pipe then holds one more byte.
+    void askToStop() {
+        if (wake[1] < 0) return;
+        const char c = 1;
+        (void)!::write(wake[1], &c, 1);
+    }
+    // The join has to come before the pipe is closed and the members are destroyed, as the thread
+    // uses them. After a failed start() there is no thread to join.
     ~ServedSim() {
-        if (wake[1] >= 0) {
-            char c = 1;
-            (void)!::write(wake[1], &c, 1);
-        }
+        askToStop();
         if (runner.joinable()) runner.join();
         ::close(wake[0]);
         ::close(wake[1]);
@@ -160,6 +172,70 @@
     EXPECT_EQ(next.reply().back(), '#');
 }
 
+TEST(SimTcpServer, KeepsASilentClientWhenTheIdleTimeIsZero) {
+    ServedSim sim;
+    sim.options.idleDropS = 0;
+    ASSERT_TRUE(sim.start());
+    Client client(sim.port);
+    client.send(":GU#");
+    EXPECT_EQ(client.reply().back(), '#');
+    // Zero means never; taken as a limit of no seconds it would give "<closed>" here.
+    EXPECT_EQ(client.reply(400), "");
+    client.send(":GU#");
+    EXPECT_EQ(client.reply().back(), '#');
+}
+
+TEST(SimTcpServer, AnswersFromAReplayedScript) {
+    ServedSim sim;
+    // One command with two answers, which the command processor would not give.
+    sim.scriptText = ":GVN# first#\n:GVN# second#\n";
+    ASSERT_TRUE(sim.start());
+    Client client(sim.port);
+    client.send(":GVN#");
+    EXPECT_EQ(client.reply(), "first#");
+    client.send(":GVN#");
+    EXPECT_EQ(client.reply(), "second#");
+}
+
+TEST(SimTcpServer, PacesBothDirectionsAtTheLineSpeed) {
+    ServedSim sim;
+    sim.scriptText = ":GVN# replayed#\n";  // a reply of known length
+    sim.options.baud = 200;
+    ASSERT_TRUE(sim.start());
+    Client client(sim.port);
+    const auto start = std::chrono::steady_clock::now();
+    client.send(":GVN#");
+    EXPECT_EQ(client.reply(3000), "replayed#");
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At 0.05 s a byte, five bytes in and nine out take about 0.7 s. The reply alone would take
+    // 0.45 s, so the limit lies above that.
+    EXPECT_GT(waited, 0.5);
+}
+
+TEST(SimTcpServer, WithOnceEndsWhenItsClientLeaves) {
+    ServedSim sim;
+    sim.options.once = true;
+    ASSERT_TRUE(sim.start());
+    auto client = std::make_unique<Client>(sim.port);
+    client->send(":GU#");
+    EXPECT_EQ(client->reply().back(), '#');
+    EXPECT_FALSE(sim.finished(0));  // an answered command alone doesn't end it
+    client.reset();
+    EXPECT_TRUE(sim.finished(1000));
+}
+
+TEST(SimTcpServer, AStopRequestEndsItWhileAClientIsConnected) {
+    ServedSim sim;
+    ASSERT_TRUE(sim.start());
+    Client client(sim.port);
+    client.send(":GU#");
+    EXPECT_EQ(client.reply().back(), '#');
+    EXPECT_FALSE(sim.finished(0));
+    sim.askToStop();
+    EXPECT_TRUE(sim.finished(1000));
+}
+
 TEST(SimTcpServer, AHangUpClosesTheConnectionAndStopsListening) {
     ServedSim sim;
     sim.faultConfig.hangupAfter = 1;
